When the simulation moves an item a long way within one tick, for example by putting it back at another spot, the item view is still blended between the two places. For that tick the pole or rope coil streaks through the level, along a path it never took. An item that moves more than 20 yards in one tick should be drawn at its new position and rotation straight away, just as an item that has only now appeared is. Ordinary motion, up to and including 20 yards in a tick, should look exactly as it does today.

`place_item` decides where an item view stands in a frame. It returns no transform when the current snapshot lacks the item. It returns the current pose alone when the previous snapshot lacks the item, and otherwise a blend of the two poses by `alpha`. That last branch never asks how far apart the two positions are, so any pair of present poses is treated as motion.

That is right for an item that is falling, sliding or being pushed. It is wrong for one that the simulation simply sets down somewhere else, because the item was never at any of the points in between. I have not checked which simulation rules relocate an item while it stays present. A return to a starting place would probably be such a case. The view should cope with it whatever the rule is, since all it receives is two snapshots.

Two examples show the difference. An item that goes from x = 2 to x = 102 in one tick is drawn at x = 27 today when `alpha` is 0.25, which is 102 times 0.25 plus 2 times 0.75. No tick ever had the item at 27. With the new rule it is drawn at 102 for every `alpha` of that tick. An item that goes from x = 2 to x = 4 is drawn at 2.5 for the same `alpha`, both today and afterwards.

The code already has a good answer for an item without a usable earlier pose: it stands at its current pose for the whole tick. A jump is the same situation, because the earlier pose exists but says nothing about the path. I therefore let both cases share one condition and one result. The alternative is to hold the previous pose until the tick ends, which would match the trailing of ordinary motion more closely. However, it would give the two cases opposite behaviour, and it would keep showing an item at a place it has already left. The cost of my choice is that a jumped item shows its new place up to one tick earlier than blended motion would.

The limit has to be clearly above any real movement, since a wrong snap on a fast item would look worse than the streak. I take 20 yards, twice the length of the 10-yard pole model. The session exchanges a hash every 60 ticks and counts 4,320,000 ticks as 20 hours, so a second has 60 ticks. An item would then need more than 1200 yards per second to be mistaken for a jump. The constant sits beside the other distances of these views, with its unit and the reason for its size.

I measure the straight distance over all three axes, because a drop from a high ledge back to the ground is as much a jump as a sideways one. Comparing squared lengths avoids a square root for every item in every frame. The comparison is strict, so a step of exactly 20 yards still blends: from x = 0 to x = 20 at an `alpha` of 0.25 the item is drawn at 5. If a position were not a number, the comparison would be false and the item would take the blending path, as it does now.

Rotation alone never counts as a jump. An item that turns on the spot keeps its position, and the shortest-arc blend shows a plausible turn. When the position does jump, though, the rotation must come from the current snapshot too. Otherwise the item would stand in the new place while still turning away from its old pose. Using the whole current pose takes care of that.

I do not want this rule in `session::lerp`. The camera, figures, ropes and HUD blend through the shared interpolation functions as well, and a distance limit suited to items need not suit them. Keeping it here also leaves the signature of `place_item` alone. I split the unblended pose and the blended pose into two small helpers, so `place_item` is left with just the choice between them. The blending arithmetic moves over as it stands, together with the comment that explains how the drawn pose trails the snapshot.

A jump lasts only for the tick in which it happens. Once the next tick has been stepped, the previous snapshot holds the new place, the distance is small again and blending resumes from there without any stored state. `Session::step` rolls the snapshots one tick at a time, so the two should stay one tick apart even when a session is catching up, and the limit keeps its meaning as yards per tick.

A test should place an item at x = 2 and then x = 102 with different rotations, and expect the current position and rotation at a small `alpha` as well as at a larger one. A second check should use a step of exactly 20 yards and expect the blended position. A third should make the jump along the y axis, so that a distance measured only in the ground plane would fail. It is also worth running one more tick after the jump with a short step, to pin down that the item blends again.

@@ -1,5 +1,6 @@
 // Item views: a hidden root per simulation item with its pole or rope-coil model, placed every
-// frame between the session's previous and current snapshot.
+// frame between the session's previous and current snapshot, or at the current one alone when the
+// item did not move from one to the other (it has just appeared, or it jumped).
 #include <optional>
 
 #include "client/session/interpolation.h"
@@ -18,12 +19,38 @@
 // snapshots and moves or hides the root, and the model follows as its descendant.
 constexpr float kPoleFootOffset = -5.0f;  // the 10-yard model is centred on the item
 constexpr float kCoilHalfGap = 0.025f;
+// The longest step, in yards per tick, that is drawn as motion; a longer one is a jump. Twice the
+// length of the pole model: far more than an item covers in a tick by falling or being thrown, so
+// that fast items are still blended.
+constexpr float kMaxBlendStep = 20.0f;
 
 // An index past the end counts as absent, so a view may exist before the snapshot lists its item.
 // The pointer leads into the snapshot and is valid only as long as its item list is unchanged.
 const session::ItemSnapshot* present_at(const session::ViewSnapshot& snap, std::uint64_t i) {
     if (i >= snap.items.size() || !snap.items[i].present) return nullptr;
     return &snap.items[i];
+}
+
+// Whether the item was set down at its current place instead of moving there from the previous
+// one. Measured over all three axes; a step of exactly `kMaxBlendStep` is still motion. A turn on
+// the spot is never a jump, however far it goes.
+bool item_jumped(const session::ItemSnapshot& prev, const session::ItemSnapshot& cur) {
+    const sim::Vec3 step = cur.position - prev.position;
+    return step.length_squared() > kMaxBlendStep * kMaxBlendStep;
+}
+
+// The pose of one snapshot as it stands, without a blend.
+engine::Transform item_pose(const session::ItemSnapshot& item) {
+    return engine::Transform{to_glm(item.position), to_glm(item.rotation), glm::vec3(1)};
+}
+
+// The pose of an item on its way from `prev` to `cur`. It trails the current snapshot by up to one
+// tick: moving from x = 2 to x = 4, an alpha of 0.25 draws the item at 2.5.
+engine::Transform blended_item_pose(const session::ItemSnapshot& prev,
+                                    const session::ItemSnapshot& cur, float alpha) {
+    const glm::vec3 position = to_glm(session::lerp(prev.position, cur.position, alpha));
+    const sim::Quat rotation = session::slerp_shortest(prev.rotation, cur.rotation, alpha);
+    return engine::Transform{position, to_glm(rotation), glm::vec3(1)};
 }
 
 // The pose and visibility an item view should have this frame; no transform when hidden.
@@ -35,15 +62,10 @@
     const session::ItemSnapshot* cur = present_at(s.current, index);
     if (!cur) return {};
     const session::ItemSnapshot* prev = present_at(s.previous, index);
-    // An item that has just appeared has no earlier pose to blend from, so it stands at its
-    // current one for the whole tick.
-    if (!prev)
-        return {engine::Transform{to_glm(cur->position), to_glm(cur->rotation), glm::vec3(1)}};
-    // The drawn pose trails the current snapshot by up to one tick: moving from x = 2 to x = 4, an
-    // alpha of 0.25 draws the item at 2.5.
-    const glm::vec3 position = to_glm(session::lerp(prev->position, cur->position, alpha));
-    const sim::Quat rotation = session::slerp_shortest(prev->rotation, cur->rotation, alpha);
-    return {engine::Transform{position, to_glm(rotation), glm::vec3(1)}};
+    // An item that has just appeared has no earlier pose to blend from, and one that jumped was
+    // never between its two poses. Both stand at the current pose for the whole tick.
+    if (!prev || item_jumped(*prev, *cur)) return {item_pose(*cur)};
+    return {blended_item_pose(*prev, *cur, alpha)};
 }
 
 void spawn_rope_coil(WorldBuildContext& ctx, engine::Entity root) {
